The mailbox change tests cover a file that is cut, grown or rewritten during a run, but not one that another file replaces under the same path, as a mail program does when it compacts a folder. Cover that too, including a replacement of equal size and modification time. A conversion must report it, and the mailbox already open must stay readable.

The comment at the top of the file names three ways a mailbox can change during a run: it is cut, grown or rewritten. In each of these the path still names the same file. `MailboxFile::changed()` promises more than that: it is also true when the path now names another file. Writing a new file and renaming it over the old one is a common way to save, so this part of the promise deserves a check of its own. If the file identity comparison got lost, the cut, grown and rewritten cases could still pass, because size or modification time gives those changes away.

The replacement therefore has to match the old file in both size and modification time. Take a mailbox of 4219 bytes. If I replaced it with a shorter file, `changed()` would be true because of the size alone, and the test would prove nothing new. With an equal copy that carries the old time, the size is 4219 before and after and the times are equal, so only the file's identity differs. `changed()` must still return true. I assert the equal size and time before asking `changed()`, so that a file system which loses the time shows up as a broken precondition and not as a weaker test that passes.

A helper, `replace_with_copy`, copies the mailbox to a sibling path, sets the copy's modification time to that of the mailbox and renames it over the mailbox. Both files exist at the same moment before the rename, so they cannot share an inode number. Removing the mailbox and writing it again would be simpler, but the file system might then reuse the number when nothing holds the old file open, and the path would name nothing for a moment. The helper has the signature that the `apply` member of the conversion table expects, so the same function serves as a table entry without a lambda around it.

The direct test also pins down two neighbouring facts. The old file stays reachable through `box.fd()` after the rename, so a `MappedRegion` read from offset 0 must give back the original 4219 bytes. A second `MailboxFile` opened on the path after the replacement must report no change, because its starting point is the new file.

The conversion case goes next to "rewritten in place" and needs no expectations of its own, since the table's shared checks apply to it. I expect it to behave like the others, because the engine probably relies on `changed()` for its note; an in-place rewrite of one byte leaves little else to notice. As the copy holds the same bytes, the messages read are the same whichever of the two files the engine reads from, so the case depends only on the replacement being noticed. The comment at the top should name replacement as well.

@@ -1,6 +1,6 @@
 // A mailbox that changes while it is read: a region read for a large message
 // stays readable when the file is cut under it, and a conversion whose mailbox
-// was cut, grown or rewritten during the run says so and is no plain success.
+// was cut, grown, replaced or rewritten during the run says so and is no plain success.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +44,41 @@
   return false;
 }
 
+// Puts another file with the same bytes and modification time in the place of `file`,
+// as a mail program does that writes a new mailbox and renames it over the old one.
+void replace_with_copy(const fs::path& file) {
+  const fs::path copy = file.string() + ".new";
+  fs::copy_file(file, copy);
+  fs::last_write_time(copy, fs::last_write_time(file));
+  fs::rename(copy, file);
+}
+
 }  // namespace
+
+TEST(ChangingMailbox, AMailboxReplacedByAnEqualCopyCountsAsChangedAndStaysReadable) {
+  TempDir dir;
+  const fs::path file = dir / "box.mbox";
+  const std::string bytes = td::known_bytes(4096 + 123, 11);
+  write_file(file, bytes);
+  tamlo::MailboxFile box;
+  std::string error;
+  ASSERT_TRUE(box.open(file.string(), error)) << error;
+  const fs::file_time_type written = fs::last_write_time(file);
+  replace_with_copy(file);
+  // Neither size nor time gives the replacement away.
+  ASSERT_EQ(fs::file_size(file), box.size());
+  ASSERT_TRUE(fs::last_write_time(file) == written);
+  EXPECT_TRUE(box.changed());
+
+  // The file that was opened is still there to read.
+  tamlo::MappedRegion region;
+  ASSERT_TRUE(region.map(box.fd(), 0, bytes.size(), error)) << error;
+  EXPECT_TRUE(std::string_view(region.data(), region.size()) == bytes);
+
+  tamlo::MailboxFile reopened;
+  ASSERT_TRUE(reopened.open(file.string(), error)) << error;
+  EXPECT_FALSE(reopened.changed());
+}
 
 TEST(ChangingMailbox, ARegionReadStaysWholeWhenTheFileIsCutAndAReadPastTheEndFails) {
   TempDir dir;
@@ -89,6 +123,7 @@
          ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
          ::close(fd);
        }},
+      {"replaced by an equal copy", replace_with_copy},
       {"rewritten in place",
        [](const fs::path& f) {
          int fd = ::open(f.c_str(), O_WRONLY);
